The benchmark table prints -1 as RE2's match count in the back-reference row, although RE2 never ran there, and the "matches" heading does not say whose count is whose. A skipped engine should not show a number, and the heading should give the order, so the counts can be compared without reading the source.

Each row ends with four match counts joined by slashes, in the order ours, pcre2, re2, std. That order is stated only in a source comment, because the heading just says "matches". When RE2 is skipped, the time column already reads n/a, but the count is still printed with %d from n3, which stays at -1. The same row therefore says "not applicable" in one place and gives an impossible count in another. These counts are how a reader checks that the engines agree, so a stray -1 looks like a failure or a disagreement.

I put the engine order into the heading in the same slash-separated form as the values. Four separate count columns would also work, but they would widen every row for numbers that are normally equal. For the skipped count I format a small string next to re2s, under the same tRe2 < 0 test, so the time and the count cannot disagree about whether RE2 ran. Reusing n/a for the count is tempting, but its own slash would collide with the separators, so a single dash is clearer.

Suppose the back-reference row finds 5 matches in each engine that runs. Today it ends in 5/5/-1/5, and n/a stands in the re2 time column. With the new lines it ends in 5/5/-/5, and the time column still reads n/a. A row where RE2 does run and all four engines find 12 matches prints 12/12/12/12 both before and after, because n3 still goes through %d. A real count of zero also still prints as 0, since the test looks at the time and not at the count.

The time keeps its width of 9 in both branches, so the columns stay aligned, and the counts come last, where their varying length does no harm. The comment saying that the count stays at -1 has to change as well, since that value no longer reaches the table. Any script that reads the last field as four integers would have to accept the dash; I know of none, but that still has to be checked. A check of the output should pin down the heading, the dash in the back-reference row and plain numbers in the others.

@@ -77,7 +77,8 @@
         {"back-reference", "\\b(\\w+) \\1\\b", false, false, true},
     };
     std::printf("regex_bench: %.1f MB of text, all matches counted; times in ms\n", text.size() / 1e6);
-    std::printf("%-22s %9s %9s %9s %9s   matches\n", "case", "ours", "pcre2", "re2", "std");
+    // The heading names the engines in the order in which each row lists their match counts.
+    std::printf("%-22s %9s %9s %9s %9s   matches (ours/pcre2/re2/std)\n", "case", "ours", "pcre2", "re2", "std");
     for (const Case& c : cases) {
         const std::u16string p16(c.pattern, c.pattern + strlen(c.pattern));
         // Ours.
@@ -145,15 +146,20 @@
         // directly.
         const int n4 = int(std::distance(std::sregex_iterator(text.begin(), text.end(), sr), std::sregex_iterator()));
         const double tStd = Seconds(t0);
-        char re2s[16];
+        char re2s[16], re2n[16];
         // The RE2 column is formatted to the same width of 9 whether it holds a time or n/a,
-        // keeping the table aligned.
-        if (tRe2 < 0) std::snprintf(re2s, sizeof re2s, "%9s", "n/a");
-        else std::snprintf(re2s, sizeof re2s, "%9.1f", tRe2 * 1e3);
-        // The counts are printed in the column order ours, pcre2, re2, std; where RE2 was skipped
-        // its count stays at -1.
-        std::printf("%-22s %9.1f %9.1f %s %9.1f   %d/%d/%d/%d\n", c.name, tOurs * 1e3, tPcre * 1e3, re2s, tStd * 1e3,
-                    n1, n2, n3, n4);
+        // keeping the table aligned. A skipped count is a dash, since the slash of n/a would read
+        // as one more separator between the counts.
+        if (tRe2 < 0) {
+            std::snprintf(re2s, sizeof re2s, "%9s", "n/a");
+            std::snprintf(re2n, sizeof re2n, "-");
+        } else {
+            std::snprintf(re2s, sizeof re2s, "%9.1f", tRe2 * 1e3);
+            std::snprintf(re2n, sizeof re2n, "%d", n3);
+        }
+        // The counts are printed in the column order ours, pcre2, re2, std.
+        std::printf("%-22s %9.1f %9.1f %s %9.1f   %d/%d/%s/%d\n", c.name, tOurs * 1e3, tPcre * 1e3, re2s, tStd * 1e3,
+                    n1, n2, re2n, n4);
     }
     return 0;
 }
